Notes still sounding when a render stops are ended in its MIDI file, but a pedal still held then is left down. A module that presses sustain, sostenuto or hold 2 and never lets go leaves a track whose last notes ring on after the file ends, despite their note ends. Each track gathered from a module's MIDI output should also release, at the end of the render, any of these pedals not yet fully up on its channel. Pedals that the module let go or reset itself get no extra message. The releases count among the messages written.

midiTrack gathers what a module sent on one pin and passes the list through withNotesEnded with recording.length() as the end clock. That function counts note-ons against note ends and appends one note end for each note-on still open. Its loop only acts on isNoteOn and isNoteEnd, so a control change passes through without affecting anything.

That is not enough to make a track fall silent. On a receiving instrument, a note end under a held sustain pedal does not stop the note; the note stops when the pedal comes up. If the module never sends that release, the file doesn't contain one either, and the note ends added at the end of the render have no audible effect on that channel.

Take a render of 48000 samples in which the module sends 0x7F40B0 (sustain down on channel 1) and 0x643C90 (note 60 on) at clock 0, then 0x003C90 (the note end) at clock 24000. Under the present code the note is balanced, so nothing is appended and the track holds those three messages. The pedal is still at 127 when the track ends. With the change a fourth message follows, 0x40B0 at clock 48000, which is controller 64 with value 0 on channel 1.

I do this in a separate step that midiTrack calls, and not inside withNotesEnded. The header describes withNotesEnded precisely: the messages in clock order, followed by a note end for each note-on not yet ended. A test compares its result with an exact list. Adding control changes there would make the header's description incomplete, and I can't correct that from this file. midiTrack is the place that decides what a finished track contains, so the extra step belongs there.

The order of the two steps matters. withNotesEnded returns the messages in clock order, and the state of a pedal is only meaningful if its presses and releases are read in that order. So I run withPedalsReleased on the result of withNotesEnded. The releases then land after the note ends at the same clock, which is also a natural order: the keys come up first, then the pedal lets go of whatever it held.

I track three controllers: sustain (64), sostenuto (66) and hold 2 (69). These are the ones that prolong a note after its note end. Portamento (65), soft (67) and legato (68) change how notes sound or connect, but they do not hold a finished note. Putting those back would go beyond ending the sound, so they stay as the module left them. The same reasoning leaves the pitch wheel alone: centring it at the end could bend the release of the last notes audibly.

The next question is when a pedal counts as down. The usual switch reading puts the limit at 64, with lower values meaning up. Some instruments read the sustain pedal continuously, however, and a value of 40 still holds notes partly there. I therefore treat any last value above 0 as not fully up. On an instrument that reads the pedal as a switch, the additional release repeats a state it already has and does no harm.

A module can also let go of its pedals without naming them, by sending Reset All Controllers, which is controller 121. The MIDI recommended practice for that message puts sustain and sostenuto at 0 but does not list hold 2. I follow that: a reset clears the first two on its channel, and a hold 2 that is down stays recorded as down. If some instrument does clear hold 2 on a reset, the release that follows at the end is merely redundant.

For instance, a module sends 0x7F42B1 (sostenuto down on channel 2) at clock 1000 and 0x0079B1 (the reset) at clock 2000. The present code leaves those two messages as they are, and the new code does too, because the reset removes the entry before the end is reached. If the first message is 0x7F45B1 instead, which is hold 2 on the same channel, a release 0x45B1 is appended at the end of the render.

For the bookkeeping I use a std::set of packed releases. Each entry is the exact message that would be appended, so it identifies both the channel and the pedal, much as the `sounding` map is keyed by the packed note end. A set is right here where the notes need a count: pressing a pedal twice does not require two releases, since one value of 0 puts it up. The set also iterates in a fixed order, so the same render always gives the same bytes. It needs the `<set>` header.

The controller number and value are masked with 0x7F before I look at them. The track writer masks both data bytes in the same way when it puts them in the file, so the decision rests on what a player will read. Packing the release is simple, because the status byte of the press already carries the channel: status, then the controller shifted left by 8, and nothing in the value byte, which means 0.

An output that sent nothing still gives an empty list, because the new loop finds no pedal to release. That matters for racks, where the header promises tracks only for outputs that sent anything. A pedal pressed and released within the render also adds nothing. In a rack, two outputs may address the same channel; each track then releases only the pedals it pressed itself, and since all releases fall on the end of the render, they do not cut into anything earlier.

Callers will notice one difference. RenderFiles.cpp stores the number that writeMidiFile answers as its count of MIDI messages, and that number now includes any pedal releases, just as it presumably includes the note ends added today. The web engine builds its file from rackMidiTracks, which probably goes through midiTrack as well, so its files gain the same releases. The midiFileBytes overloads keep writing just the channel messages among those they are handed, leaving out system messages and messages without a status byte.

Tests should build a recording with a held sustain pedal and check that midiTrack ends with the release at the render's length, after any note end. Further cases worth pinning down are a value of 40 counting as held, a pedal pressed twice giving one release, two channels giving one each, and a pedal already at 0 giving none. The reset needs two checks: sostenuto gets no release after it, and hold 2 still does. One more case should confirm that withNotesEnded itself still adds no control change when a pedal is down.

@@ -1,15 +1,16 @@
 /*
  * Builds Standard MIDI File bytes from packed messages stamped with sample clocks, and writes them
  * through CheckedFile. renderMidiTracks chooses the tracks, and midiTrack gathers one pin's sends
- * and ends the notes left sounding. midiFileBytes lays out the header and one MTrk chunk per
- * track, turning clocks into ticks at a single tempo, and sums the channel messages written for
- * the caller.
+ * and ends the notes left sounding, then releases the pedals left down, so that no note rings on
+ * after the render's end. midiFileBytes lays out the header and one MTrk chunk per track, turning
+ * clocks into ticks at a single tempo, and sums the channel messages written for the caller.
  */
 #include "MidiFile.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "CheckedFile.h"
 #include "MidiText.h"
@@ -17,6 +18,18 @@
 namespace nalto::modhost {
 
 namespace {
+
+constexpr int32_t kControlChange = 0xB0;  // the status's low nibble is the channel
+
+// The controllers that keep a note sounding after its note end. Portamento (65), soft (67) and
+// legato (68) hold no finished note, so they stay as the module left them.
+constexpr int32_t kSustainPedal = 64;
+constexpr int32_t kSostenutoPedal = 66;
+constexpr int32_t kHold2Pedal = 69;
+
+// Reset All Controllers: puts sustain and sostenuto up on its channel. The MIDI recommended
+// practice for it does not list hold 2, which therefore counts as still down.
+constexpr int32_t kResetAllControllers = 121;
 
 // MIDI variable-length quantity: seven bits per byte, most significant group first, every byte but
 // the last with its top bit set; 200 splits into groups 0x48 and 0x01 and is written 0x81 0x48,
@@ -42,6 +55,16 @@
   const int32_t kind = status & 0xF0;
   return kind == 0xC0 || kind == 0xD0 ? 2 : 3;
 }
+
+bool isControlChange(const MidiBytes& bytes) { return (bytes.status & 0xF0) == kControlChange; }
+
+bool isHoldPedal(int32_t controller) {
+  return controller == kSustainPedal || controller == kSostenutoPedal || controller == kHold2Pedal;
+}
+
+// The packed control change that puts a pedal up: value 0 on the channel of `status`. Sustain on
+// channel 1 gives 0xB0 | 64 << 8 = 0x40B0.
+int32_t pedalRelease(int32_t status, int32_t controller) { return status | controller << 8; }
 
 // One MTrk chunk: its name, the tempo first when asked, then the messages with delta times from
 // their sample clocks.
@@ -89,6 +112,35 @@
   return chunk;
 }
 
+// The messages, which must be in clock order, followed at `endClock` by a release for each hold
+// pedal not fully up on its channel.
+std::vector<std::pair<int64_t, int32_t>> withPedalsReleased(
+    std::vector<std::pair<int64_t, int32_t>> messages, int64_t endClock) {
+  // The release each held pedal still needs, which names its channel and controller. One release
+  // is enough however often the pedal was pressed, so nothing is counted.
+  std::set<int32_t> held;
+  for (const auto& [clock, message] : messages) {
+    const MidiBytes bytes = unpackMidi(message);
+    if (!isControlChange(bytes)) continue;
+    // Masked as trackChunk writes them, so that this reads what a player will read.
+    const int32_t controller = bytes.data1 & 0x7F;
+    const int32_t value = bytes.data2 & 0x7F;
+    if (controller == kResetAllControllers) {
+      held.erase(pedalRelease(bytes.status, kSustainPedal));
+      held.erase(pedalRelease(bytes.status, kSostenutoPedal));
+    } else if (isHoldPedal(controller)) {
+      // Any value above 0 counts as held: instruments that read the pedal continuously still
+      // hold notes partly below 64, where a switch is already off.
+      if (value > 0)
+        held.insert(pedalRelease(bytes.status, controller));
+      else
+        held.erase(pedalRelease(bytes.status, controller));
+    }
+  }
+  for (const int32_t release : held) messages.emplace_back(endClock, release);
+  return messages;
+}
+
 }  // namespace
 
 std::vector<uint8_t> midiFileBytes(const std::vector<MidiTrack>& tracks, double sampleRate,
@@ -118,7 +170,10 @@
   std::vector<std::pair<int64_t, int32_t>> messages;
   for (const SentByModule& sent : recording.sent)
     if (sent.midi && sent.pin == pin) messages.emplace_back(sent.clock, sent.value);
-  return {recording.pinLabel(pin), withNotesEnded(std::move(messages), recording.length())};
+  // Notes first: withNotesEnded also puts the messages in clock order, which the pedals need, and
+  // the releases then follow the last note ends.
+  messages = withNotesEnded(std::move(messages), recording.length());
+  return {recording.pinLabel(pin), withPedalsReleased(std::move(messages), recording.length())};
 }
 
 std::vector<MidiTrack> rackMidiTracks(const Recordings& recordings) {
@@ -172,7 +227,8 @@
     // Ends without a matching note-on are ignored, so no count drops below zero.
     if (isNoteEnd(bytes) && sounding[end] > 0) --sounding[end];
   }
-  // One note end per unmatched note-on is appended at endClock, after the sorted messages.
+  // One note end per unmatched note-on is appended at endClock, after the sorted messages. Pedals
+  // still down are not looked at here; midiTrack releases them.
   for (const auto& [end, count] : sounding)
     for (int32_t i = 0; i < count; ++i) messages.emplace_back(endClock, end);
   return messages;
